The preset list in the filter panel names each preset and the aircraft it is meant for, but not the filters it sets. A user has to choose a preset, overwriting the airport types, minimum runway and surface already set, to find out. Hovering over a preset in the opened list should show the airport types, runway length and surface restriction it would fill in.

Each preset's entry in `m_preset` is built from `preset.name` and `preset.aircraft`, with the name stored again as the item's data. Nothing on the item says what the preset does. The `activated` signal leads straight to `PresetChosen`, which probably overwrites the type, runway and surface controls, so trying a preset costs the user whatever those controls held. The information exists before the choice, because `importer::Preset` carries `types`, `minRunwayFt` and `hardOnly`. It only needs to be shown.

A tooltip on each item suits this best. Putting the details into the entry text would make the combo box very wide and would change text that tests may compare. One tooltip on the whole combo box would have to describe all the presets at once. Setting `Qt::ToolTipRole` leaves both the entry text and the stored name alone, so any lookup by that name keeps working.

For the content I could read the `Preset` fields directly, but then the runway line would need its own wording and unit. Instead, a helper, `PresetSummary`, applies the preset to empty `ImportOptions` and asks each labelled filter row for its value through `give`. The filter table describes `give` as what a window shows once a preset is chosen, so the tooltip should agree with the controls. The number's label and its unit also come from the table, while the type labels come from `importer::AirportTypes()`. The surface line uses "Hard surface only" in the panel's own translation context, which is probably the same string the surface control offers.

Take a preset with the types `large_airport` and `medium_airport`, a minimum runway of 5000 ft and `hardOnly` set. Today its item has no tooltip data, so hovering shows nothing. With the helper it gets three pieces of text, in table order: the two type labels joined by a comma, then the number row's label followed by "5000 ft", and "Hard surface only". A preset with `minRunwayFt` 0 and `hardOnly` false should get only its type labels. A runway value of 0 gets no line whether `give` returns nothing or "0", because the helper requires `NumberIn(value) > 0`. Rows with an empty label are skipped, since they share the control of the row before them, and `--any-surface` must not be reported as a hard surface. The number's label may hold a mnemonic `&`, which means nothing in a tooltip, so it is removed.

The "None" entry is added before the loop and keeps no tooltip, which is right because it fills in nothing. A test should read `itemData(i, Qt::ToolTipRole)` for every preset. It should check that the labels of the preset's types appear, that the runway length appears when it is above 0, and that the hard surface line is there exactly when `hardOnly` is set. It should also check that "None" has no tooltip and that no tooltip contains an `&` from a mnemonic.

@@ -114,6 +114,41 @@
   return importer::ParseNumber(*value).value_or(0);
 }
 
+// What a preset fills in, one line per filter in table order: the airport types, the runway length
+// and the surface. A filter the preset does not restrict gets no line.
+QString PresetSummary(const importer::Preset& preset) {
+  // The values are read back through the table, so they are the ones the controls would show.
+  importer::ImportOptions filled;
+  importer::ApplyPreset(preset, {}, filled.filters);
+  QStringList lines;
+  for (const FilterRow& row : importer::FilterRows()) {
+    if (row.label.empty()) {
+      continue;  // shares the control of the row before it
+    }
+    const std::optional<std::string> value = row.give(filled);
+    if (!value) {
+      continue;
+    }
+    if (row.control == FilterControl::TypeList) {
+      const QStringList wanted = FromUtf8(*value).split(QLatin1Char(','));
+      QStringList labels;
+      for (const auto& type : importer::AirportTypes()) {
+        if (wanted.contains(FromUtf8(type.type))) {
+          labels << Tr(type.label);
+        }
+      }
+      lines << labels.join(QStringLiteral(", "));
+    } else if (row.control == FilterControl::Number && NumberIn(value) > 0) {
+      // The label's mnemonic mark means nothing in a tooltip.
+      const QString label = Tr(row.label).remove(QLatin1Char('&'));
+      lines << QStringLiteral("%1 %2 %3").arg(label, FromUtf8(*value), Tr(row.unit));
+    } else if (row.control == FilterControl::Surface) {
+      lines << FilterPanel::tr("Hard surface only");
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // m_controls gets one entry per filter-table row, in table order, including rows that get no
@@ -142,6 +177,8 @@
       for (const auto& preset : importer::Presets()) {
         m_preset->addItem(FromUtf8(preset.name) + QStringLiteral(" — ") + FromUtf8(preset.aircraft),
                           FromUtf8(preset.name));
+        // Choosing a preset overwrites other filters, so the open list tells beforehand which.
+        m_preset->setItemData(m_preset->count() - 1, PresetSummary(preset), Qt::ToolTipRole);
       }
       // activated fires only on the user's choice, not on setCurrentIndex, so Show setting the
       // preset does not apply it again.
